The Base64 fuzz target accepts encoder output in the wrong alphabet when the URL-safe one is requested, and line breaks in the wrong positions, because the decoder tolerates both. It should abort on either, so that the round trip does not hide these encoder errors.

After Base64Encode returns, round_trip checks the length of the text against cap and against strlen, then passes the text to Base64Decode with the same url_safe value. The decoder is lenient by contract. It skips characters outside the alphabet, line breaks included, and a non-zero url_safe makes it accept '-' and '_' in addition to '+' and '/'. Two promises of the encoder are therefore lost in the round trip: that the URL-safe alphabet replaces the standard one, and that CR LF follows each full line of blocks_per_line groups.

Take three bytes of 0xFF with url_safe 1 and no line breaks. The right text is "____", but an encoder that ignored the option would write "////". That text has the same length and decodes to the same bytes, so the present checks pass; the new ones abort at the first character. Take also six zero bytes with blocks_per_line 1, where the right text is "AAAA\r\nAAAA\r\n". If both breaks came at the end, as in "AAAAAAAA\r\n\r\n", the length would still be 12 and the decoder would still return six zero bytes. With the new checks the line is 4 characters wide, so index 4 must hold '\r', and the 'A' found there aborts the run.

I check the text directly, in a single loop placed before the decoding. Decoding a URL-safe text a second time with url_safe 0 would expose '+' and '/' only indirectly, and it would say nothing about the breaks. Comparing against a second encoder written in the target would duplicate the code under test. The column of each character is its index modulo the line width plus 2, and '\r' and '\n' must appear at exactly the two columns after the line and at no other column.

When blocks_per_line is 0, the text must contain neither '\r' nor '\n'. A last group that is padded does not complete a line: five bytes with blocks_per_line 2 give 8 characters and no break, and the loop ends before it reaches column 8. The length check still decides how many breaks there are, so the loop only has to pin down their positions. The alphabet check covers both settings, although with url_safe 0 the decoder already skips '-' and '_' and the round trip would probably fail anyway. The comment that lists what holds for every input has to mention the alphabet and the breaks as well.

@@ -6,8 +6,9 @@
 //
 // Holds for every input: the decoder writes at most three quarters of its input length (the
 // output buffer is exactly that large) and succeeds or reports -1; what it decoded encodes and
-// decodes back to the same bytes; any bytes encode into exactly the documented output size and
-// decode back to themselves.
+// decodes back to the same bytes; any bytes encode into exactly the documented output size, in
+// the requested alphabet and with CR LF after every full line and nowhere else, and decode back
+// to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,16 @@
         Base64Encode(bytes, static_cast<int32_t>(n), text.get(), blocks_per_line, url_safe);
     FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) + 1 == cap);
     FUZZ_CHECK(strlen(text.get()) == static_cast<size_t>(len));
+    // The decoder skips line breaks wherever they stand and, with `url_safe`, takes both
+    // alphabets, so the decoded bytes show neither mistake: check the text itself.
+    const size_t line = blocks_per_line > 0 ? 4 * static_cast<size_t>(blocks_per_line) : 0;
+    for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
+        const char c = text[i];
+        const size_t col = line > 0 ? i % (line + 2) : 0;
+        FUZZ_CHECK((c == '\r') == (line > 0 && col == line));
+        FUZZ_CHECK((c == '\n') == (line > 0 && col == line + 1));
+        FUZZ_CHECK(url_safe ? (c != '+' && c != '/') : (c != '-' && c != '_'));
+    }
     std::unique_ptr<uint8_t[]> back(new uint8_t[n]);
     const int got = Base64Decode(text.get(), static_cast<uint32_t>(len), back.get(), url_safe);
     FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) == n);
